The tests for reading the bank's data use a PRO row whose two date columns are both null, so a reader that ignored or swapped these dates would still pass. The date helper's comment also promises that null means no date, but nothing beside it checks that. Please cover PRO dates that hold real values, and the helper's answers for a null and a filled column.

The PRO case in readersTakeTheBanksColumns_data leaves PRO_15 and PRO_21 null, and its comment says that the dates they would fill stay 0 and are therefore absent from the expected values. That shows that a null date is accepted, but nothing about a date that is there. If the reader never assigned the two members, or took each column for the other, both dates would be 0 in any case and the row would pass.

The missing-column test has a similar gap. Its comment says that the date helper tells a null, which means no date, from a name the data set does not know. The one assertion under that comment covers the unknown name. The header of the class states that ReadDateValue gives 0 for a null column, so this half of the contract can be checked directly.

I add a second PRO row instead of putting dates into the existing one, because the existing row is what proves that null dates are accepted. The new row gives PRO_15 the date 30.11.2026 and PRO_21 the date 15.05.2019. The dates must differ, otherwise swapped columns would still compare equal. Its other PRO cells are null. They still have to be declared, since a column that is absent raises. The field class gives 0 or an empty text for a null, so the reader should leave nothing but the two dates. This also makes the row fail if a null number or text ever turned into a value. PRO_15 belongs to EvalDate and PRO_21 to BarosDate. I take this from the order of the block's values, in which each date stands beside its own amounts and description.

With the present row, a reader that swaps the columns yields EvalDate 0 and BarosDate 0, exactly like a correct one. With the new row, the same faulty reader yields 15.05.2019 for EvalDate, where day(2026, 11, 30) is expected, and the comparison fails. For the helper, a data set with a null PRO_15 and a PRO_21 of 15.05.2019 has to answer 0.0 for the first and day(2019, 5, 15) for the second. A helper that answered 0 for every column would pass the present assertion as long as it raised for unknown names, but it would fail the second comparison.

Both date-times are at midnight, because day() builds whole days and a time of day might add a fraction to the number. I do not test a time other than midnight, as neither the comments nor the header say what should become of it. The comment on the midnight constant speaks only of the AMN row, so it has to mention the PRO row as well once the constant serves both. Only test code changes, and the existing assertions stay as they are.

@@ -627,13 +627,34 @@
     QTest::addColumn<BankRow>("row");
     QTest::addColumn<QVariantMap>("values");
     using FT = TOxalFieldType;
-    // Midnight, so that the column's date and time compare equal to the whole day built by day()
-    // in the AMN row.
+    // Midnight, so that a column's date and time compare equal to the whole day built by day()
+    // in the PRO and AMN rows.
     const QDateTime evaluated(QDate(2026, 11, 30), QTime(0, 0));
+    const QDateTime registered(QDate(2019, 5, 15), QTime(0, 0));
 
     // The CACT reader only sets the kind. The PRO_9 column is there to show that it takes nothing
     // from another block's columns.
     QTest::newRow("CACT reads nothing") << int(TBlock::CACT) << BankRow {{u"PRO_9"_s, FT::Integer, 1}} << QVariantMap();
+    // The two dates differ, so a reader that takes one column for the other fails here. All other
+    // cells are null: their columns have to be there, but they must not turn into values.
+    QTest::newRow("PRO, only the dates") << int(TBlock::PRO)
+                                         << BankRow {{u"PRO_6"_s, FT::WideString, QVariant()},
+                                                     {u"PRO_8"_s, FT::Integer, QVariant()},
+                                                     {u"PRO_9"_s, FT::Integer, QVariant()},
+                                                     {u"PRO_10"_s, FT::WideString, QVariant()},
+                                                     {u"PRO_11"_s, FT::WideString, QVariant()},
+                                                     {u"PRO_12"_s, FT::Memo, QVariant()},
+                                                     {u"PRO_13"_s, FT::Float, QVariant()},
+                                                     {u"PRO_14"_s, FT::Float, QVariant()},
+                                                     {u"PRO_15"_s, FT::DateTime, evaluated},
+                                                     {u"PRO_16"_s, FT::Integer, QVariant()},
+                                                     {u"PRO_18"_s, FT::Integer, QVariant()},
+                                                     {u"PRO_19"_s, FT::Integer, QVariant()},
+                                                     {u"PRO_20"_s, FT::WideString, QVariant()},
+                                                     {u"PRO_21"_s, FT::DateTime, registered},
+                                                     {u"PRO_22"_s, FT::Float, QVariant()}}
+                                         << QVariantMap {{u"EvalDate"_s, day(2026, 11, 30)},
+                                                         {u"BarosDate"_s, day(2019, 5, 15)}};
     // PRO_15 and PRO_21 are null, and the dates they would fill stay 0 and so do not appear among
     // the expected values. The columns still have to be in the row: a null date is accepted, but a
     // column that is not there raises.
@@ -744,6 +765,13 @@
     // The date helper makes the same distinction on its own: null means no date, but a name the
     // data set does not know is an error.
     QVERIFY_THROWS_EXCEPTION(TOxalDataSetError, TBlock::ReadDateValue(*data, u"PRO_15"_s));
+    // The same name answers 0 once its column exists and is null, and a filled column its date.
+    const QDateTime registered(QDate(2019, 5, 15), QTime(0, 0));
+    const BankRow dateCells = {{u"PRO_15"_s, TOxalFieldType::DateTime, QVariant()},
+                               {u"PRO_21"_s, TOxalFieldType::DateTime, registered}};
+    const std::unique_ptr<TOxalDataSet> dates = bankData(dateCells);
+    QCOMPARE(TBlock::ReadDateValue(*dates, u"PRO_15"_s), 0.0);
+    QCOMPARE(TBlock::ReadDateValue(*dates, u"PRO_21"_s), day(2019, 5, 15));
 }
 
 void TestDunmereClassIntext::zeroValuesKeepsTheBlockKind()
